The tests of started programs read which signals a program has blocked or ignored, but never send it one. Tests that stop a program with a signal rely on more: that the signal ends it, and that its status says so. Please cover this for SIGINT, SIGTERM and SIGUSR1 while the test program itself ignores or blocks them, wherever the test support reports an exit status.

The comment at the top gives the reason for these tests: an ignored signal survives exec, so a test that sends SIGINT to a program it started could see it ignored. The existing assertions approach this through the sets that the started program prints. They expect `SigBlk` to be 0 and `SigIgn` to have no usable signal in it. That describes the state the program begins with, but no signal is delivered, and nothing shows what the helper reports when a signal ends the program.

That second half matters, because `RunResult::status` and `BackgroundProcess::wait_exit` both promise 128 plus the signal number for a killed program. If one of them returned the bare signal number instead, the two set comparisons would still pass. I want a case that follows the whole path, from the signal being sent to the status the test reads.

The simplest program for this is a shell that signals itself with `kill -TERM $$`. Sending from the test would need the child's process id, which `BackgroundProcess` keeps private, and `run_cli` and `run_shell` return only once the program has ended. A shell that signals itself works the same way through all three and leaves no race between starting the program and sending the signal. I leave out `shell_output`, since it returns only the output and counts a non-zero status as a failure. An `InheritedSignals` object is alive around the loop, so that the test program holds off the same signals as in the existing test: SIGINT ignored, SIGTERM and SIGUSR1 blocked.

Take SIGTERM, which is 15 on Linux. If a helper let the blocked mask through, the signal would stay pending, the shell would finish its only command and the status would be 0, where the new case expects 143. The present `SigBlk` comparison catches that fault too, as bit 0x4000. If the mask is clean but the helper reports 15, the present comparisons see 0 in both sets and pass, while the new expectation of 143 fails. For SIGINT the expected status is 130, and an inherited ignore would give 0 instead.

I do not include SIGQUIT: its default action can leave a core file, and some shells ignore it on their own account, so the result would depend on which `sh` is installed. The three chosen signals end a non-interactive shell without either problem. The wait on the background process is limited to 60 seconds, so a shell that somehow stays alive there becomes a failed comparison. `SCOPED_TRACE` names the signal, and each expectation prints the program's standard error. The opening comment should also say that a signal ends the started program, since the file then checks that as well. No helper has to change, because the expected values are what the helpers already promise.

@@ -1,7 +1,9 @@
 // The programs a test starts, each way the test support has to start one: they begin with
 // every signal at its default action and none blocked, whatever the test program inherited
 // (a script's background job ignores SIGINT and SIGQUIT, and an ignore survives exec, so a
-// test that sends one would see it ignored), also in an ordinary foreground run.
+// test that sends one would see it ignored), also in an ordinary foreground run. So a
+// signal that the test program holds off still ends a program it starts, and the status
+// the test support reports says which signal that was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,5 +117,31 @@
     }
 }
 
+// Started each way that reports an exit status, while the test program ignores SIGINT and
+// blocks SIGTERM and SIGUSR1, a shell that sends itself one of them is ended by it. Were
+// the signal still ignored or blocked, the shell would end with status 0.
+TEST(StartedPrograms, AreEndedByASignalTheTestProgramHoldsOff) {
+    const std::string shell = testsupport::find_program("sh");
+    ASSERT_FALSE(shell.empty()) << "sh is missing";
+    testsupport::RunOptions options;
+    options.program = shell;
+    const std::pair<const char*, int> kSignals[] = {
+        {"INT", SIGINT},
+        {"TERM", SIGTERM},
+        {"USR1", SIGUSR1},
+    };
+    const InheritedSignals inherited;
+    for (const auto& [name, number] : kSignals) {
+        SCOPED_TRACE(name);
+        const std::string command = std::string("kill -") + name + " $$";
+        testsupport::BackgroundProcess child({shell, "-c", command});
+        EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 128 + number) << child.err();
+        const auto direct = testsupport::run_cli({"-c", command}, options);
+        EXPECT_EQ(direct.status, 128 + number) << direct.err;
+        const auto by_shell = testsupport::run_shell(command);
+        EXPECT_EQ(by_shell.status, 128 + number) << by_shell.err;
+    }
+}
+
 }  // namespace started_programs_test
 }  // namespace
